Stopping the simulator can take far too long. When SIGINT, SIGTERM or SIGHUP arrives while an answer is waiting for its time, the server sits out the whole wait, latency included, and does the same for every further command it has already read. A program that keeps sending can put off the stop even longer. A stop signal should end the server promptly in both situations. An answer that is not yet due may be dropped and unread bytes may stay unread, but commands already read must still reach the radio model.

The delay starts in send. It works out when the answer has fully crossed the line and calls sleepUntil for that instant, then writes. Nothing in that stretch looks at signals. StopSignals keeps SIGINT, SIGTERM and SIGHUP blocked except during the wait for input, so a signal that arrives during the sleep stays pending. It only takes effect once control is back in ppoll.

With plain 9600 baud pacing the sleep lasts milliseconds and nobody notices. The answer is also held back by the configured latency, however, and that is an arbitrary number of milliseconds. Take a latency of 2000 ms, a command that is complete at time 0 and a SIGTERM at 100 ms. Today the server sleeps on for at least another 1900 ms, writes the answer, and only then can it notice the request.

The loop in receiveAvailable multiplies this. It passes all bytes of one read to handle in turn, and a completed command goes through send before the next byte is looked at. If one read holds three commands that each produce an answer, a stop signal during the first wait still has the other two waits ahead of it.

There is a second way to miss a stop, in waitForInput. On Linux, ppoll checks the descriptors first, and when one is ready it returns the count without delivering a pending signal. The present code reports that as Wait::Readable, so run reads and handles more bytes. A program that always has bytes waiting when the server comes back can therefore keep the stop pending for as long as it goes on sending. Shortening the sleep alone would leave this hole open, so I treat both as one problem.

The direct approach would be to hand the StopSignals object to send and wait there under its waitMask. The signatures of handle and send do not carry it, and they are declared in the class, so I would rather not widen them for this. Because the signals are blocked, I do not need the object to see them: sigpending reports a blocked signal that has arrived and leaves it where it is. A small stopPending helper asks for exactly the three stop signals. SIGPIPE is left out, since it is ignored and never means stop.

I also considered sigtimedwait, which would wake at the very moment the signal arrives. It accepts the signal, though, so the handler behind stopRequested would never run, and I would have to raise the signal again to repair that. Looking at regular intervals is plainer and leaves delivery to the existing mechanism. sleepUnlessStopped sleeps in slices of at most kStopCheck, 20 ms, and checks for a pending signal before each slice. In the example the request at 100 ms is seen at the next slice boundary, roughly 20 ms later at most, instead of after 2000 ms.

Slicing must not disturb the pacing. Each slice ends at an absolute instant, and the last one is capped at the deadline itself, so oversleeping in one slice does not push the answer back. The deadline is also tested before the signal. An answer whose time has already come therefore still goes out, even if a stop signal is pending, because writing it costs no waiting. For a wait shorter than 20 ms there is one check, one sleep to the deadline and then the write, which is what happens today plus two cheap system calls or so.

When the wait is cut short, send returns without writing. Sending the answer early would be worse than sending none: it would break the pace that the schedule exists to keep, and the server is about to go away in any case. To the program this looks like a radio that was switched off in the middle of an exchange, which it has to cope with anyway.

The remaining question is what to do with the rest of the bytes from the same read. Breaking out of the loop would be simple, but it would throw away commands that the server has already taken from the line, including blocks of a write. I let the loop run on instead. With a stop signal pending, an answer that is not yet due is given up at its first check, so the rest of the buffer goes through without any sleep worth mentioning. The model still receives all of it, and I note this above the loop so that nobody later adds a break as an optimisation.

For waitForInput, I check stopPending first. If a stop signal is pending, I call ppoll with no descriptor, a zero timeout and the usual waitMask. With no line to report as ready, the call has nothing to prefer over the signal, so the signal is delivered and Wait::Interrupted takes run back to its stopRequested check. I prefer the zero timeout to sigsuspend, because it cannot hang should the signal turn out to have no handler. The result has to be Wait::Interrupted whatever ppoll returns: Wait::TimedOut would make run call lineIdle, although no pause inside a command has been observed.

That makes two ppoll calls with the same error rule, so I move the call into pollLine. It returns an empty optional on EINTR, throws std::system_error with the same "ppoll" text for any other failure, and otherwise returns the ready count. The idle deadline in the middle of a command is calculated as before, and with no stop signal pending the mapping to Readable, TimedOut and Interrupted is the same too.

Two comments need attention as well. The one on the deaf window explains that it starts after the answer has been sent, because send sleeps until the answer's end. That wait can now end sooner, so the comment has to say so. The calculation itself stays right, since the window still counts from the moment send has returned. The description at the top should state what a stop signal does to a waiting answer, because that is behaviour a user of the simulator can observe.

A test should start the server with a latency of about two seconds, send one complete command, deliver SIGTERM shortly afterwards, and check that run returns well before the latency is over and that no answer was written. A second test should put several commands into one write, including one that stores a block, stop during the first wait, and check that the model's memory holds the block. A third should keep the line full from another thread while the signal arrives and require that run still returns. An ordinary exchange without a signal should also be checked for unchanged answers, none of them earlier than before.

@@ -5,10 +5,14 @@
  * kIdleGap inside a partly received command makes the model's lineIdle run. When a write ends and
  * a restart time is set, the model restarts and bytes arriving during that time are dropped;
  * lastSeen_ and deafUntil_ carry this state between calls.
+ *
+ * A stop signal also ends the wait for an answer's time. That answer is dropped, the bytes already
+ * read still reach the model, and run returns without reading any more.
  */
 #include "sim/LineServer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,53 @@
 
 constexpr std::size_t kReadChunk = 256;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The longest sleep before looking again for a stop signal.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// True when a stop signal has arrived but was not delivered yet. StopSignals keeps these signals
+// blocked outside ppoll, so one that arrives while the server is busy stays pending. Looking at it
+// here does not take it away from its handler.
+bool stopPending() {
+    sigset_t pending{};
+    if (::sigpending(&pending) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigpending");
+    }
+    return std::any_of(kStopSignals.begin(), kStopSignals.end(),
+                       [&pending](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// Sleeps until the deadline and returns true, or returns false early once a stop signal is
+// pending. A deadline that has already passed counts as reached, whatever is pending.
+bool sleepUnlessStopped(Instant deadline) {
+    while (true) {
+        const Instant now = monotonicNow();
+        if (now >= deadline) {
+            return true;
+        }
+        if (stopPending()) {
+            return false;
+        }
+        // The last slice ends exactly at the deadline, so slicing never delays an answer.
+        sleepUntil(std::min<Instant>(deadline, now + kStopCheck));
+    }
+}
+
+// Waits with ppoll under the given signal mask, for input on the line or, when line is null, for
+// signals alone. Returns the number of ready descriptors, zero when the timeout has passed, and
+// nothing when a signal interrupted the wait.
+std::optional<int> pollLine(pollfd* line, const std::optional<timespec>& timeout,
+                            const sigset_t& mask) {
+    const int ready =
+        ::ppoll(line, line != nullptr ? 1 : 0, timeout ? &*timeout : nullptr, &mask);
+    if (ready >= 0) {
+        return ready;
+    }
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+    return std::nullopt;
+}
 
 // Turns an absolute deadline into the remaining time ppoll wants. It is clamped at zero, so a
 // passed deadline polls without waiting, and no deadline means waiting without limit.
@@ -60,22 +111,25 @@
 }
 
 LineServer::Wait LineServer::waitForInput(const StopSignals& signals) const {
+    // ppoll may report waiting bytes and leave a pending signal undelivered, so a program that
+    // keeps sending could put off a stop. With a stop signal pending the line is left out: the
+    // signal is delivered and run rechecks stopRequested.
+    if (stopPending()) {
+        pollLine(nullptr, timespec{}, signals.waitMask());
+        return Wait::Interrupted;
+    }
     // Only in the middle of a command is there a timeout; between commands the server waits for
     // bytes or a signal without limit.
     const auto deadline =
         model_.midCommand() ? std::optional<Instant>(lastSeen_ + kIdleGap) : std::nullopt;
-    const auto timeout = relativeTimeout(deadline);
     pollfd line{pty_.master(), POLLIN, 0};
-    // ppoll installs signals.waitMask() only for the wait, so a signal it leaves unblocked
-    // interrupts the wait with EINTR and run rechecks stopRequested.
-    const int ready = ::ppoll(&line, 1, timeout ? &*timeout : nullptr, &signals.waitMask());
-    if (ready < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "ppoll");
-        }
+    // signals.waitMask() is installed only for the wait, so a signal it leaves unblocked
+    // interrupts the wait and run rechecks stopRequested.
+    const auto ready = pollLine(&line, relativeTimeout(deadline), signals.waitMask());
+    if (!ready) {
         return Wait::Interrupted;
     }
-    return ready == 0 ? Wait::TimedOut : Wait::Readable;
+    return *ready == 0 ? Wait::TimedOut : Wait::Readable;
 }
 
 void LineServer::receiveAvailable() {
@@ -93,6 +147,8 @@
         return;
     }
     lastSeen_ = monotonicNow();
+    // A pending stop signal does not cut this loop short: commands already read still reach the
+    // model, and send no longer waits for answers that are not due.
     for (ssize_t i = 0; i < count; ++i) {
         handle(buffer[static_cast<std::size_t>(i)], lastSeen_);
     }
@@ -114,7 +170,7 @@
     if (model_.takeWriteEnd() && timing_.restart.count() > 0) {
         model_.restart();
         // The deaf window counts from now, after any answer has been sent, because send sleeps
-        // until that answer's end.
+        // until that answer's end, or until a stop signal makes it drop the answer.
         deafUntil_ = monotonicNow() + timing_.restart;
     }
 }
@@ -124,7 +180,12 @@
     // Even unpaced, no answer comes sooner than a real radio's could: a program may clear its
     // input right after sending, which on a real line is always before the answer.
     const Instant earliest = timing_.paced ? Instant::zero() : monotonicNow() + kFastAnswerDelay;
-    sleepUntil(std::max(earliest, schedule_.answerEnd(answer.size(), complete)));
+    const Instant due = std::max(earliest, schedule_.answerEnd(answer.size(), complete));
+    // The wait can be long, as the latency is part of it. When a stop signal ends it, the answer
+    // is dropped: sent early, it would break the line's pace.
+    if (!sleepUnlessStopped(due)) {
+        return;
+    }
     write(answer.data(), answer.size());
 }
 
